The preference codec tests check stored colours with a few ordinary values and a handful of damaged texts. They do not show that negative zero, the infinities or the smallest float keep their exact bits, and damaged text is tried only in picked samples. A codec that mishandled one cut length or one foreign character could still pass. Extend the colour tests to cover those floats, a valid text cut at each shorter length, and a foreign character at each position. Also extend the store checks for unreadable or wrongly typed colours. Players' saved colours depend on this format.

The encoding checks I start from compare two colours with fixed strings: {1, 0, 0, 1} and {0.5, 0.25, -2, 0.75}. They pin the tag byte, the channel order and the little-endian layout well. However, each of those floats is a normal number or a plain zero, with at most a few bits set. A codec that normalised its input, for instance by turning -0 into 0 or replacing an infinity, would produce exactly the same two strings.

The header describes the format as a tag byte 0 and then four IEEE 32-bit floats, with no exception for special values. So it is fair to demand that unusual floats keep their bits. I choose -0, infinity, -infinity and the smallest positive float, whose bit patterns are 80000000, 7F800000, FF800000 and 00000001. NaN stays out, because its payload bits may change when a float is copied on some hardware, and the test would then depend on more than the codec.

By hand, that colour gives the bytes 00, then 00 00 00 80, 00 00 80 7F, 00 00 80 FF and 01 00 00 00. Grouped in threes they become "AAAA", "AIAA", "AIB/", "AACA", "/wEA" and, for the last two bytes, "AAA=". The expected text is therefore "AAAAAIAAAIB/AACA/wEAAAA=". It also uses the '/' character, which neither of the two encoding strings contains, so the last symbol of the standard alphabet gets pinned as well.

Decoding that text needs some care. Floating-point equality treats -0 and 0 as equal, so comparing the decoded colour with an expected colour could let a lost sign through. Instead I encode the decoded colour again and compare the strings. If red came back as +0, the second group would be "AAAA" instead of "AIAA", and the check would fail. This also avoids depending on how the colour type compares infinities.

The damaged-text table relies on chosen samples: the tag alone, a text one byte short, a wrong tag of 1, a length that is not a multiple of four, and whitespace. These are good examples, but each one shows a single position or length. Errors in a base64 decoder tend to sit at a particular place in a group of four, or in the final group, so a loop over the positions finds more than another few samples would.

For the cut lengths I use "AAAAAD8AAIA+AAAAwAAAQD8=", because none of its four channels is zero and any partly filled colour would differ from the clear one. At 20 characters the text is still five whole groups and decodes to 15 bytes. That is fewer than the 17 a colour needs, so the expectation is the clear colour. At 21 characters the length is no longer a multiple of four, so the expectation is no value at all. The same rule covers the lengths from 0 to 23. Because each cut is a view into the longer text, a decoder that read past the end of its view would probably be noticed too.

For the foreign characters I replace one position at a time in the same 24-character text and expect no value each time. The characters are '!', '-', '_', a NUL and the byte FF. The '-' and '_' belong to the URL variant of base64 and not to the standard alphabet that the format uses. For example, '-' in place of the '+' at index 11 must not be read as the same symbol. NUL catches code that treats the view as a C string, and FF catches a lookup table indexed with a negative char. I leave '=' out of this loop, because near the end it can form valid padding.

Two further rows fit the existing table better than a loop. A tag of 255 has to give the clear colour just as tag 1 does, which rules out a check that looks only at low values. A 28-character text with a '!' after the alpha channel has to give no value: extra bytes after the fourth float are ignored, but the text as a whole still has to be base64.

The store checks end with "Short", whose text decodes to too few bytes and so reads as the clear colour and not as the fallback. A wrong tag should behave the same way through GetColor, so I check that there too. A key that holds a float is a separate case: the header says that a key holding no string reads as the default, so the fallback must come back.

I also want to see a good colour replace bad text under the same key, since that is how a spoilt preference gets repaired in practice. Writing paint over "Garbage" and reading it back shows this. Last, the unusual floats go in as text and come out through GetColor, and encoding the result has to give the same text. That shows that the path through the store keeps the bits as well.

The opening comment describes fixed strings and damaged text in general terms, so it should now also mention the unusual floats and the systematic damage. The loops need std::size_t and std::string_view, and the floats need std::numeric_limits, so their headers belong among the includes. The existing expectations stay as they are, and the codec itself does not change. I expect the new checks to hold because each one follows from the documented format, but the suite still has to be run to confirm it.

@@ -1,17 +1,21 @@
 /*
  * Pins down how booleans and colours are turned into stored preference values and read back. A
  * bool becomes the int 1 or 0; a colour becomes base64 text of 17 bytes, a zero tag followed by
- * four little-endian floats. Fixed strings hold the layout in place, decoding is then tried on
- * damaged text, and finally colours go through an in-memory store, where the caller's fallback
- * comes into play.
+ * four little-endian floats. Fixed strings hold the layout in place, also for unusual floats such
+ * as -0 and the infinities. Decoding is then tried on damaged text: on picked samples, and on one
+ * text cut at each length and spoilt at each character. Finally colours go through an in-memory
+ * store, where the caller's fallback comes into play.
  */
 #include "platform/store/PreferenceCodec.h"
 #include "platform/store/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -50,6 +54,19 @@
     EXPECT_EQ(PreferenceCodec::EncodeColor({0.5f, 0.25f, -2.0f, 0.75f}), "AAAAAD8AAIA+AAAAwAAAQD8=");
 }
 
+TEST(PreferenceCodecTest, UnusualFloatsKeepTheirBits) {
+    // -0 = 80000000, infinity = 7F800000, -infinity = FF800000, smallest positive float = 00000001.
+    // Bytes: 00 | 00 00 00 80 | 00 00 80 7F | 00 00 80 FF | 01 00 00 00.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    const std::string text = "AAAAAIAAAIB/AACA/wEAAAA=";
+    EXPECT_EQ(PreferenceCodec::EncodeColor({-0.0f, infinity, -infinity, smallest}), text);
+    // -0 equals 0 as a float, so only the text shows whether decoding kept the sign.
+    const std::optional<Color> decoded = PreferenceCodec::DecodeColor(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(PreferenceCodec::EncodeColor(*decoded), text);
+}
+
 TEST(PreferenceCodecTest, DecodesEveryKindOfText) {
     const Color zero = Color::Clear();
     struct Case {
@@ -66,6 +83,8 @@
         {"AA==", zero},                                                   // the tag only
         {"AAAAgD8AAAAAAAAAAAAAgA==", zero},                               // 16 bytes: alpha cut short
         {"AQAAgD8AAAAAAAAAAAAAgD8=", zero},                               // tag 1: not our format
+        {"/wAAgD8AAAAAAAAAAAAAgD8=", zero},                               // tag 255: not our format
+        {"AAAAgD8AAAAAAAAAAAAAgD8AAA!=", std::nullopt},                   // extra bytes must be base64 too
         {"not base64!", std::nullopt},
         {"AAAAgD8", std::nullopt},                   // length not a multiple of four
         {"AAAAgD8AAAAAAAA AAAAAgD8", std::nullopt},  // whitespace
@@ -76,6 +95,31 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text);
         EXPECT_EQ(PreferenceCodec::DecodeColor(item.text), item.expected);
+    }
+}
+
+TEST(PreferenceCodecTest, TextCutShortNeverGivesPartOfTheColour) {
+    // No channel is zero, so a partly filled colour would differ from the clear one.
+    const std::string_view text = "AAAAAD8AAIA+AAAAwAAAQD8=";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Whole groups of four are still base64, but of 15 bytes at most; other lengths are not base64.
+        const std::optional<Color> expected =
+            length % 4 == 0 ? std::optional<Color>(Color::Clear()) : std::nullopt;
+        EXPECT_EQ(PreferenceCodec::DecodeColor(text.substr(0, length)), expected);
+    }
+}
+
+TEST(PreferenceCodecTest, OneForeignCharacterAnywhereSpoilsTheText) {
+    const std::string text = "AAAAAD8AAIA+AAAAwAAAQD8=";
+    // '-' and '_' belong to the URL alphabet, which this format does not use.
+    for (const char foreign : {'!', '-', '_', '\0', '\xFF'}) {
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "char " << static_cast<int>(foreign) << " at " << index);
+            std::string damaged = text;
+            damaged[index] = foreign;
+            EXPECT_FALSE(PreferenceCodec::DecodeColor(damaged).has_value());
+        }
     }
 }
 
@@ -96,6 +140,19 @@
     // fallback stays unused.
     store->SetString("Short", "AA==");
     EXPECT_EQ(PreferenceCodec::GetColor(*store, "Short", fallback), Color::Clear());
+    store->SetString("OtherTag", "AQAAgD8AAAAAAAAAAAAAgD8=");
+    EXPECT_EQ(PreferenceCodec::GetColor(*store, "OtherTag", fallback), Color::Clear());
+    store->SetFloat("AsFloat", 1.0f);
+    EXPECT_EQ(PreferenceCodec::GetColor(*store, "AsFloat", fallback), fallback);
+
+    // Writing a colour over bad text makes the key readable again.
+    PreferenceCodec::SetColor(*store, "Garbage", paint);
+    EXPECT_EQ(PreferenceCodec::GetColor(*store, "Garbage", fallback), paint);
+
+    // -0, both infinities and the smallest float, compared as text so that the sign of zero counts.
+    const std::string unusual = "AAAAAIAAAIB/AACA/wEAAAA=";
+    store->SetString("Unusual", unusual);
+    EXPECT_EQ(PreferenceCodec::EncodeColor(PreferenceCodec::GetColor(*store, "Unusual", fallback)), unusual);
 }
 
 }  // namespace
